The tests for company master data mostly pin inputs that are valid or wrong in one obvious way. Boundary input is thin: stored texts with stray spaces or a display title in their place, blank and partly blank address fields, VAT numbers mixing blanks with a line break, identity numbers one digit short or with a century prefix, and JSON that lacks a required member or carries a malformed one. This data comes from typing and saved files, so a quiet change in its reading would do harm. Please pin today's behaviour for these cases, without changing the program.

The behaviour I want to protect sits at the edges of what a user types and what a saved file contains. The tests are mostly tables, so the natural work is to find inputs where a plausible rewrite of the program gives another answer while the present rows still pass. I leave the program alone, and each expectation has to follow from a rule that the comments or declarations already state.

I start with the stored texts. The lines at the end of the enumeration test accept "year" and refuse "Year", which shows that matching is case-sensitive for VatPeriod. They do not show what happens to " year", "years" or the title "Helår". A lookup that trims its input or compares only a beginning would still satisfy the "year" and "Year" checks.

I know that fromStoredText compares the whole text with each entry of StoredTextCases and returns an empty optional when none is equal. So " year" gives no period, and neither does "years". I add such texts for VatPeriod, LegalForm and AccountingMethod, each with a title among them, because confusing a title with a stored text is the likeliest mistake. In the other direction, toStoredText returns an empty text for a value that matches no entry, so static_cast<VatPeriod>(3) is a safe check. The enum has a fixed underlying type, which makes the cast well defined.

For the VAT number, the table has "\t\u00A0" as blank and "\n" as content. Each of these is a simple case, and what is missing is the mixture. A number of " \n " must count as registered, because the line break remains after the blanks are gone. An implementation that treated the newline as blank only when it stood among spaces would pass today. I also add a longer mix of space, tab and no-break space, which must stay unregistered.

The last VAT row is "no number", which yields true. It looks odd, but the rule asks only for content and not for a valid format. Writing it down makes that decision visible, so that someone who adds format validation to isVatRegistered has to change a test on purpose.

The address rows need more care, because two rules meet there: the postal code and city are joined when neither is empty, and a line is dropped when it is blank. The row with a code of " " and the city Lund expects "  Lund", so a single space counts as not empty for the join. With " " in both fields the joined text is three spaces, which is blank, and only the street line is left. With "753 20" and a city of " " the result is "753 20  ", with two trailing spaces, since kept text is not trimmed.

I considered leaving that trailing-space row out, since nobody would call the output pretty. However, it is the mirror image of the Lund row, and Company documents kept lines as untrimmed. If someone decides to trim, both rows should fail together, so the decision is made once for both fields.

Two further address rows concern regrouping. The table regroups "75320" when it is followed by Uppsala, and it leaves "SE-753 20" alone. Neither row says what happens to five digits without a city, or to a prefixed code whose digits stand together. The new rows expect "753 20" for the first and "SE-75320 Uppsala" for the second. An implementation that regrouped only while joining would fail the first, and one that looked for five digits anywhere in the code would fail the second.

For guessLegalForm the documented rule uses the last ten digits: a leading 5 is a limited company, and otherwise digits three and four must be a birth month. The closest input below the limit is one with nine digits, so I add "559123-456" and "850712-123", which both give no guess. The first matters because it begins with 5, and a check of the first digit made before the count would wrongly answer limitedCompany.

The most instructive number is "19550712-1234". Its digits are 195507121234, the last ten are 5507121234, and the leading 5 makes the guess limitedCompany, although a human reads a birth date in 1955. The row with "165591234567" near it exercises a prefix, but there the answer is the one a reader expects. With the new row, using the century to decide would show up as a failing test. I do not claim that the guess is ideal here; it is what the rule says, and it is only a suggestion.

The remaining number rows cover smaller boundaries. "8501011234" has the lowest month, and "2120001234" has 20 in the month position and so gives no guess. "8507721234" has a day of 72, and it still suggests a sole proprietor because only the month is read. "5500001234" stays a limited company although 00 is no month. Letters alone, spaces around and inside a number, and a plus sign check that anything but digits is skipped.

In the JSON test, bare removes both optionals at once, and the decoded company equals it. That leaves two gaps. If one key is missing, the other optional must keep its value, so I erase registeredOffice alone and compare with a copy that lacks only that member. An optional holding an empty text is also different from an absent one: its key has to be written, and it must come back as an empty text. Company equality compares the optionals themselves, so a decoder that turned an empty text into an absent one would fail.

For refusals, noBic and badKind suggest that the existing checks take a single member each. I prefer a separate test that goes through the eighteen required keys by name, because Company has twenty members and two of them are optional. I could derive the list from the JSON object itself, but then a member that vanished from the output would vanish from the test too. With names written out, erase must return 1, which proves that the key was there. Today the loss of "iban" is probably unchecked; in the new test it must raise DecodingError.

The same test carries a short table of malformed values. Enumeration members get titles, wrong case or a trailing space, and hasFTax and firstInvoiceNumber get text where a boolean and a number belong. I keep to text in place of other kinds, since badKind probably pins that refusal already, and I make no claim about null or fractional numbers, whose handling would still have to be checked. Each iteration copies the good JSON first, so one bad value cannot hide another, and SCOPED_TRACE names the key that failed.

@@ -68,6 +68,22 @@
     // Matching is case-sensitive, and an unknown text gives an empty optional, not a default
     // period.
     EXPECT_FALSE(fromStoredText<VatPeriod>("Year"));
+    // The whole text has to match: nothing is trimmed, a part is not enough, and a title is not a
+    // stored text.
+    for (const char* text : {" ", "LimitedCompany", "limited", "limitedCompany ", "Aktiebolag"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromStoredText<LegalForm>(text));
+    }
+    for (const char* text : {" ", "Cash", "cash ", "Kontantmetoden"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromStoredText<AccountingMethod>(text));
+    }
+    for (const char* text : {" ", " year", "years", "Helår"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromStoredText<VatPeriod>(text));
+    }
+    // A value outside the enumeration has no text of its own and borrows none.
+    EXPECT_TRUE(toStoredText(static_cast<VatPeriod>(3)).empty());
 }
 
 TEST(CompanyTest, IsVatRegisteredWhenTheNumberHasContent)
@@ -87,6 +103,11 @@
         {"\t\u00A0", false},
         {" SE559123456701 ", true},
         {"\n", true},
+        // Blanks may be mixed freely, and a line break among them is still content.
+        {" \t \u00A0 ", false},
+        {" \n ", true},
+        {"\t\n\u00A0", true},
+        {"no number", true},
     };
     for (const auto& c : cases) {
         // An absent number and an empty one are different inputs, so the trace gives the absent
@@ -122,6 +143,14 @@
         {" Box 12", "753 20", "", {" Box 12", "753 20"}},
         {"Storgatan 1", "75320", "Uppsala", {"Storgatan 1", "753 20 Uppsala"}},
         {"", "SE-753 20", "Uppsala", {"SE-753 20 Uppsala"}},
+        {"", "SE-75320", "Uppsala", {"SE-75320 Uppsala"}},
+        // Regrouping does not depend on a city.
+        {"", "75320", "", {"753 20"}},
+        {"  ", "753 20", "Uppsala", {"753 20 Uppsala"}},
+        // Two blanks join to a blank line, but a blank city after a code leaves its spaces behind.
+        {"Storgatan 1", " ", " ", {"Storgatan 1"}},
+        {"", "753 20", " ", {"753 20  "}},
+        {"Storgatan 1 ", "", " Uppsala ", {"Storgatan 1 ", " Uppsala "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.street) + "|" + c.postalCode + "|" + c.city);
@@ -167,6 +196,21 @@
         // Numerals of other scripts count but cannot be read as the month.
         {"55\u0661\u06621234567", std::nullopt},
         {"\u0661\u066201121234", LegalForm::soleProprietorship},
+        // One digit short gives no guess, not even with a leading 5.
+        {"559123-456", std::nullopt},
+        {"850712-123", std::nullopt},
+        // Letters do not count towards the ten, and separators may stand anywhere.
+        {"organisation", std::nullopt},
+        {" 5591 23-45 67 ", LegalForm::limitedCompany},
+        {"850712+1234", LegalForm::soleProprietorship},
+        // The lowest month, and 20 where the month should be.
+        {"8501011234", LegalForm::soleProprietorship},
+        {"2120001234", std::nullopt},
+        // The day is not examined, and after a leading 5 the month need not exist.
+        {"8507721234", LegalForm::soleProprietorship},
+        {"5500001234", LegalForm::limitedCompany},
+        // The century is cut off, so a birth year in the fifties looks like a limited company.
+        {"19550712-1234", LegalForm::limitedCompany},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -199,6 +243,22 @@
     EXPECT_FALSE(bareJson.contains("vatNumber"));
     EXPECT_EQ(fromJson<Company>(bareJson), bare);
 
+    // One missing optional does not disturb the other.
+    Json noOffice = json;
+    noOffice.erase("registeredOffice");
+    auto withoutOffice = company;
+    withoutOffice.registeredOffice.reset();
+    EXPECT_EQ(fromJson<Company>(noOffice), withoutOffice);
+
+    // An empty text is a value: its key is written, and it does not come back as absent.
+    auto blank = company;
+    blank.registeredOffice = std::string();
+    blank.vatNumber = std::string();
+    const Json blankJson = toJson(blank);
+    EXPECT_TRUE(blankJson.contains("registeredOffice"));
+    EXPECT_TRUE(blankJson.contains("vatNumber"));
+    EXPECT_EQ(fromJson<Company>(blankJson), blank);
+
     Json noBic = json;
     // A member that is not optional must have its key, even though an empty string would be a
     // valid value for it.
@@ -213,5 +273,47 @@
     EXPECT_THROW(fromJson<Company>(badKind), DecodingError);
 }
 
+TEST(CompanyTest, DecodingRefusesMissingAndMalformedMembers)
+{
+    const Json json = toJson(sampleCompany());
+
+    // The members that are not optional, by name, so that one lost from the output is noticed too.
+    const std::string requiredKeys[] = {
+        "id",         "name",     "organizationNumber", "legalForm",          "accountingMethod",
+        "postalCode", "city",     "streetAddress",      "email",              "phone",
+        "vatPeriod",  "hasFTax",  "bankgiro",           "plusgiro",           "iban",
+        "bic",        "paymentTermsDays",               "firstInvoiceNumber",
+    };
+    for (const auto& key : requiredKeys) {
+        SCOPED_TRACE(key);
+        Json incomplete = json;
+        EXPECT_EQ(incomplete.erase(key), 1u);
+        EXPECT_THROW(fromJson<Company>(incomplete), DecodingError);
+    }
+
+    struct Case
+    {
+        std::string key;
+        std::string value;
+    };
+
+    // Titles and near misses are no stored texts, and text is not converted to another kind.
+    const Case cases[] = {
+        {"legalForm", "LimitedCompany"},
+        {"legalForm", "Aktiebolag"},
+        {"accountingMethod", "cash "},
+        {"accountingMethod", "Kontantmetoden"},
+        {"vatPeriod", "Kvartal"},
+        {"hasFTax", "true"},
+        {"firstInvoiceNumber", "1001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + "=" + c.value);
+        Json malformed = json;
+        malformed[c.key] = c.value;
+        EXPECT_THROW(fromJson<Company>(malformed), DecodingError);
+    }
+}
+
 } // namespace
 } // namespace varnolt
